The progress of a secondary scan only moves when the mask's first character is a wildcard. A scan with a mask such as 1234FFFFFFFFFFFF or 12345678FFFFFFFF reports no progress however many digits it tries, so a user narrowing the search to a known ident cannot tell a working scan from a stuck one.

Let the progress advance for masks that begin with fixed characters too, in steps that match the probes of the outermost digits being tried. A mask whose single probe settles the search should report full progress. Masks starting with a wildcard must keep the progress values they report today.

The only progress store in `probe_digits` runs under the condition `position == 0`, and it divides `digit + 1` by a fixed 10. That is right for a mask that is wild from the start, because its outermost level tries ten digits at position 0. With a fixed first character no digits are tried at position 0, so the condition never holds and whatever value was in `control->progress` simply stays there.

Take 1234FFFFFFFFFFFF. The outermost digits are tried at position 4, and `position == 0` is false for all ten of them, so the scan writes no progress at all. What I want is 0.1 after digit 0, 0.2 after digit 1 and 1.0 after digit 9. The scan only runs if a line is available and can last a long time, so a value that never changes looks like a hang.

The level that matters is the outermost one, not a particular position. `Search` already keeps `depth`, the number of collisions under way above the current level, and that is 0 for the outermost probes wherever the first wildcard is. Comparing `depth` therefore replaces the position test naturally, and dividing by the level's own `count` replaces the constant 10. Looking up the first wildcard of the mask beforehand would also work, but it would duplicate knowledge that the search gains anyway as it goes.

Depth 0 alone is not enough for a mask such as 12345678FFFFFFFF. There the first wildcard lies in the hex fields, and `scan_level` probes the mask itself first, with `count` set to 1 and `descend_at` set to `position`. Counting that probe as one of one would report 1.0 before the narrowing has tried a single digit. So when this probe collides, the progress should move its attention one level down and store nothing yet. The digits 0 to E then give 1/15, 2/15 and so on up to 1.0. I keep that choice in a new field, `progress_depth`, which starts at 0 and becomes 1 in exactly this case.

The case can be recognised without another parameter to `probe_digits`: a collision narrowed at the same position it was probed at, meaning `descend_at == position`. Ordinary digit levels should narrow from the next position on, so they do not match. I add a sentence to the comment in `scan_level`, because that assignment now carries a meaning beyond where the narrowing starts. If the whole mask gets a single answer or none, the probe is counted as one of one and the progress becomes 1.0, which is true because nothing else is left to try.

For a fully wild mask the values stay the same. The outermost level has depth 0 and ten digits, so digit 3 still gives 4 divided by 10. The store also stays at the same moment, after the line-down return and before the answer is handled. That means a tenth is still reported before the narrowing under it has finished. Splitting each tenth among the deeper levels would be smoother, but it would change the numbers that a fully wild scan reports today, so I leave it out. Levels deeper than the followed one leave the value alone, which also keeps it from jumping backwards.

Without a `ScanControl` nothing may be stored, so the null check moves into the helper along with the store. `progress_depth` is updated either way, which does no harm. A cancel or a failed line during the narrowing leaves the progress at the last step reached, as it does for a wild mask.

Tests should run 1234FFFFFFFFFFFF on a silent line and expect tenths ending at 1.0. For 12345678FFFFFFFF they should cover a single answer, which gives 1.0 straight away, and a collision, where the value must not be 1.0 before the last of the fifteen digits has been probed. A fully wild mask with a collision under one digit should show that the existing tenths are unchanged and that deeper probes do not disturb them.

@@ -1,7 +1,8 @@
 // Secondary address scan: narrows a wildcard mask digit by digit, descending
 // under a digit whose probe matched more than one device, as long as the
 // collisions it has seen could come from the devices a bus can carry. What
-// it cannot resolve is noted in the scan's outcome.
+// it cannot resolve is noted in the scan's outcome. The scan's progress
+// follows the outermost digits tried, wherever the mask's first wildcard is.
 // The missing-mask check stays an assertion in release builds too.
 #undef NDEBUG
 #include <cassert>
@@ -51,6 +52,9 @@
     int seen = 0;       // devices the search has seen
     int refuted = 0;    // collisions a repeat showed to be noise
     int depth = 0;      // collisions under way above the current level
+    // The depth of the level whose probes the scan's progress counts: 0, or 1
+    // once the caller's mask, probed as a whole first, has shown a collision.
+    int progress_depth = 0;
     int failures = 0;   // probes that failed or found the line down
     bool ended = false; // the line is too noisy; every level ends at once
 };
@@ -153,6 +157,22 @@
     }
 }
 
+// Counts probe `done` of the `count` probes of the current level towards the
+// scan's progress. Levels below the one it follows leave it alone: they work
+// within one of its steps. `narrowed_here`: the probe was the whole mask and
+// collided, so the digits tried next at the same position are the steps.
+void count_progress(Search *s, int done, int count, bool narrowed_here)
+{
+    if (s->depth != s->progress_depth)
+        return;
+    if (narrowed_here) {
+        s->progress_depth++;
+        return;
+    }
+    if (s->control != nullptr)
+        s->control->progress.store(static_cast<float>(done) / static_cast<float>(count));
+}
+
 // The probes of one level: `count` characters from `chars` in turn at
 // `position` of `probe_mask` (a copy of the level's `mask`), a collision
 // narrowed from `descend_at` on.
@@ -170,8 +190,8 @@
             s->failures++;
             return;
         }
-        if (s->control != nullptr && position == 0)
-            s->control->progress.store(static_cast<float>(digit + 1) / 10.0f);
+        const bool narrowed_here = p.answer == ProbeAnswer::Collision && descend_at == position;
+        count_progress(s, digit + 1, count, narrowed_here);
 
         switch (p.answer) {
         case ProbeAnswer::Single:
@@ -230,7 +250,8 @@
         // Reached from the caller's mask rather than through a collision:
         // its F fields are the standard's wildcards, which meters comparing
         // whole fields take too. The mask itself is probed first, and only a
-        // collision is narrowed.
+        // collision is narrowed. The narrowing starts at this same position,
+        // which tells probe_digits to count the progress by its digits.
         chars = own;
         count = 1;
         descend_at = position;
